The screen-shape tests only run on the shapes compiled into the list. Checking the layout on a new phone's screen means editing the source and rebuilding, for what is often a one-off look.

Let whoever runs the tests give further shapes in the environment variable ORBIT_SHAPES, written like 360x800,1080x2400. Both scene tests should draw these after the built-in shapes, which always run. Text that isn't a list of shapes must fail those tests with a clear message, not be quietly ignored. The orthographic-size and empty-picture failures should also say which shape they came from.

Both scene tests loop over kShapes, a constant array of seven sizes from 300 by 900 up to the landscape 800 by 450. Nothing else feeds those loops, so the only way to see the scene on, say, 360 by 800 is to change the array and rebuild. That is right for a shape that deserves permanent coverage, but heavy for a quick question about one device.

The scene helper these tests use already takes a setting from the environment: ORBIT_SHOTS names a folder for the pictures. A second variable, ORBIT_SHAPES, follows the same habit and works with it, because the saved file names contain the width and height. Someone can then ask for one device's shape and keep its pictures in the same run. A command-line flag would need a custom main or extra argument handling, which is more machinery than this deserves.

The given shapes have to extend the built-in list and not replace it. If the variable replaced the array, a value left set in someone's shell would silently drop the narrow and landscape cases while the tests still passed. I therefore copy kShapes into a vector first and append the extra ones. The order matters as well: each loop has ASSERT checks that leave the test on a fatal failure, so an unusual extra shape placed first could hide the results of the built-in ones.

For reading the text I use std::from_chars on each side of an x. It skips no whitespace, it reports overflow through its error code, and it tells me where the number stopped, so the next character can be checked exactly. std::stoi would throw on bad input and accept leading spaces, and sscanf gives no dependable answer on overflow. A minus sign is accepted by from_chars for an int, so I still need an explicit check that both sides are above zero.

The reader returns an optional vector, so a bad entry refuses the whole text. Returning the entries read so far would be awkward: for 360x800;390x844 the first size parses well and the fault only appears at the semicolon. Running one of the two sizes the user typed would look like partial success, and it is easier to explain that either the list is understood or it is not.

A refused text must be noticed. If it were ignored, a typing error such as 360*800 would give a passing run that never touched the wanted shape, which is the worst outcome for someone checking a device. I record the problem with ADD_FAILURE and include the text in the message. That failure is non-fatal and can be used in a function that returns a value, so the built-in shapes are still drawn and their results are still reported. Both scene tests build their list through the same function, so both fail on a bad value.

Take ORBIT_SHAPES set to 360x800,1080x2400. Under the present lines the variable has no effect and each loop makes seven passes. Under the new lines the reader takes 360, sees the x, takes 800, steps over the comma and reads 1080 and 2400 in the same way. Each loop then makes nine passes, with 360 by 800 eighth and 1080 by 2400 last.

Now take 360x800 followed by a lone comma. The first size is read, the comma is found, and nothing comes after it, so the result is empty and the test fails with the text in its message. I prefer this to forgiving the comma, because it may mean that a second shape was lost. An empty value is different: it contains no entries and no mistake, so it gives an empty list and the seven built-in shapes run as they do when the variable is unset.

Once shapes can come from outside, a failure has to say which one it belongs to. The view checks around the orthographic size already stream run.Name(), but the size check itself only says that the score's height is unchanged. The check that the captured picture is not empty has no message at all. With a fixed list one could narrow that down by hand, but with a list typed at run time it is a nuisance, so both get the shape's name. Their conditions stay as they are.

The reader does not judge whether a shape is sensible. A screen much narrower than a third of its height may fail the scene checks, and a very large one may be refused by the graphics driver, in which case the scene is probably not ready and the test says so with the shape's name. I don't want an upper limit or a permitted aspect range in the reader, since finding out how the scene copes is the purpose of asking.

The comment above kShapes says that both tests go through the whole list. That needs a small correction, because there are now tests in this suite that draw nothing. The opening comment should also mention the variable, since it is the first place someone would look for how to use these tests.

The reader deserves tests of its own, because in an ordinary run the variable is unset and the scene tests would never reach it. One case pins down a list of two shapes, checking all four numbers and their order, along with a single shape and the empty text. Another goes through refused texts: a missing side, a wrong or capital separator, spaces, zero and negative sides, stray commas, a third number and a width too large for an int.

I pass the text to the reader as an argument in those tests and leave the environment alone. Setting ORBIT_SHAPES inside a test would overwrite the value the user gave if several tests share a process, and it would have to be restored afterwards. With the argument, the reading tests need no window and no scene, and they give the same answer whatever the variable holds. What they leave uncovered is the short step that appends the result to the built-in shapes, which is simple enough to check by reading.

@@ -1,11 +1,16 @@
 // The main scene drawn headless on screens of every shape, from 9:21 to 3:4 and in
 // landscape: the deadly side walls are in the picture, and every screen's widgets lie
-// inside it.
+// inside it. Set ORBIT_SHAPES to a list such as 360x800,1080x2400 to draw it on those
+// screens as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -34,14 +39,53 @@
 constexpr float kFieldWidth = 9;
 
 // Width by height in pixels. The narrowest is 300 by 900, a third as wide as it is high, and 800
-// by 450 is the one landscape shape. Both tests go through the whole list, so a shape added here
-// is covered by each.
+// by 450 is the one landscape shape. Both tests that draw the scene go through the whole list, so
+// a shape added here is covered by each.
 const Shape kShapes[] = {{420, 980}, {300, 900}, {450, 1000}, {390, 844}, {450, 800}, {600, 800}, {800, 450}};
+
+// Reads shapes written as width x height in pixels with commas between them, "360x800,1080x2400".
+// An empty text holds no shapes. One bad entry refuses the whole text, so that a typing error
+// cannot pass for a shorter list.
+std::optional<std::vector<Shape>> ReadShapes(std::string_view text) {
+  std::vector<Shape> shapes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    Shape s{};
+    const auto width = std::from_chars(at, end, s.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, s.height);
+    if (height.ec != std::errc{}) return std::nullopt;
+    // from_chars takes a minus sign, and a screen without area shows nothing.
+    if (s.width <= 0 || s.height <= 0) return std::nullopt;
+    shapes.push_back(s);
+    at = height.ptr;
+    if (at == end) break;
+    // Only a comma may follow a shape, and only another shape may follow the comma.
+    if (*at != ',' || at + 1 == end) return std::nullopt;
+    ++at;
+  }
+  return shapes;
+}
+
+// The built-in shapes, then those of ORBIT_SHAPES. The built-in ones come first and always run, so
+// a variable left set cannot narrow the tests.
+std::vector<Shape> ShapesToDraw() {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  if (const char* text = std::getenv("ORBIT_SHAPES")) {
+    if (const auto extra = ReadShapes(text)) {
+      shapes.insert(shapes.end(), extra->begin(), extra->end());
+    } else {
+      ADD_FAILURE() << "ORBIT_SHAPES is not a list like 360x800,1080x2400: \"" << text << '"';
+    }
+  }
+  return shapes;
+}
 
 // Finds the walls by difference: the scene is drawn with them and without them, and the pixel
 // column at each wall's x is compared. Nothing here depends on the colours of the wall art.
 TEST(ScreenShapes, TheSideWallsAreInThePictureOnEveryShape) {
-  for (Shape s : kShapes) {
+  for (Shape s : ShapesToDraw()) {
     ShapedScene run{s};
     ASSERT_TRUE(run.Ready()) << run.Name();
     engine::Camera* camera = engine::Camera::main();
@@ -50,7 +94,8 @@
     // absorbs float rounding.
     EXPECT_LE(view.x, -kFieldWidth / 2 + 1e-3f) << run.Name();
     EXPECT_GE(view.x + view.width, kFieldWidth / 2 - 1e-3f) << run.Name();
-    EXPECT_EQ(camera->orthographicSize, orbit::MainScene::kOrthographicSize) << "the score's height is unchanged";
+    EXPECT_EQ(camera->orthographicSize, orbit::MainScene::kOrthographicSize)
+        << run.Name() << ": the score's height is unchanged";
     // The world's borders and the piece killer stay outside the taller view.
     EXPECT_GT(run.scene.worldTop->transform().position().y, view.y + view.height) << run.Name();
     EXPECT_LT(run.scene.worldBottom->transform().position().y, view.y) << run.Name();
@@ -67,7 +112,7 @@
     for (engine::GameObject* w : walls) w->SetActive(false);
     engine::Image without = run.Frame();
     for (engine::GameObject* w : walls) w->SetActive(true);
-    ASSERT_FALSE(with.Empty());
+    ASSERT_FALSE(with.Empty()) << run.Name();
     for (float x : {-orbit::MainScene::kWallX, orbit::MainScene::kWallX}) {
       // World x becomes a pixel column through the camera. The column is checked against the
       // picture's width before any pixel is read from it.
@@ -92,7 +137,7 @@
 // Takes one run per shape through the screens in the order a player could meet them. Each step
 // starts from the state the last one left, so the steps cannot be reordered freely.
 TEST(ScreenShapes, EveryScreenStaysInsideTheScreenOnEveryShape) {
-  for (Shape s : kShapes) {
+  for (Shape s : ShapesToDraw()) {
     ShapedScene run{s};
     ASSERT_TRUE(run.Ready()) << run.Name();
     run.ExpectWidgetsOnScreen("first game");
@@ -131,4 +176,31 @@
   }
 }
 
+// The reader of ORBIT_SHAPES is given its text directly, so the variable itself is left alone.
+TEST(ScreenShapes, ExtraShapesAreReadInTheOrderWritten) {
+  const auto two = ReadShapes("360x800,1080x2400");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].width, 360);
+  EXPECT_EQ((*two)[0].height, 800);
+  EXPECT_EQ((*two)[1].width, 1080);
+  EXPECT_EQ((*two)[1].height, 2400);
+
+  const auto one = ReadShapes("800x360");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->size(), 1u);
+
+  const auto none = ReadShapes("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ScreenShapes, TextThatIsNotAListOfShapesIsRefusedWhole) {
+  for (const char* text : {"360", "360x", "x800", "360X800", "360*800", "360 x 800", "0x800", "360x0", "-360x800",
+                           "360x-800", "360x800,", ",360x800", "360x800;390x844", "360x800,390", "360x800x2",
+                           "99999999999x800"}) {
+    EXPECT_FALSE(ReadShapes(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
